The sign-in page tests repeat their setup by hand. Three tests script the same successful account and book answers, three code-button tests switch to code mode, script `auth_code` and open the page in the same lines, and eight test functions spell out the same valid phone number. A reader has to compare these copies to find what a test is really about, and a change to the sample data or the flow means several parallel corrections. Give the shared setup one place each. Every check, its order and its expected value must stay, and failures must still be reported from the test itself. The data tables keep their numbers written out.

The tests of the sign-in page mostly follow one pattern: script the fake server, open the page, fill the fields, act, compare. The comparing part differs from test to test and is worth reading. The part before it is largely the same few statements copied around, and that is what I want to reduce.

The clearest copy is the successful sign-in. `passwordSignInSendsDigestAndHoldsAccount`, `keyboardOnlySignIn` and `codeSignInSendsAuthCode` each register `authSampleUser()` for `sign_in` and `authSampleBook()` for `book_info`. The only difference is that the password test adds `withDelay(50)` to the account's answer. That difference matters, because the delay keeps the button in its busy state long enough to be checked, yet it sits at the end of a line that otherwise looks like the other two.

The second copy is filling the page. Four tests open it, write the phone and then write one secret, either the password or the code. `validationToasts` already holds the general form, since it picks `passwordEdit()` or `codeEdit()` from the row's `passwordMode`. The other three write to a fixed field that matches the mode they run in.

The third copy belongs to the code button. `codeButtonCountsDown`, `codeSendFailure` and `reopenedPageStartsReady` all call `setPasswordMode(false)`, register an answer for `auth_code` and open the page. After that, writing a phone and clicking `codeButton()` occurs five times in these three tests. The number 13900002222 is also written as a `QStringLiteral` in eight test functions where it only stands for a good phone.

I solve this with four small private members and one constant beside `openPage()` and `runLogin()`, because that is where the class already keeps such steps. `answerSignIn` scripts the two answers, `openFilledPage` opens and fills, `openCodePage` prepares the code-button tests, and `askForCode` writes the phone and clicks. The constant `kPhone` holds the good number. I do not move them into `AuthFixture`: that struct is shared setup for sign-in code, while three of these steps concern `LoginPage` itself.

None of the helpers contains a check, and I make that a rule in a comment. The QtTest macros return from the function they stand in. If `askForCode` waited for "120s" with `QTRY_COMPARE`, a timeout would leave only the helper, and the test would go on to tick a countdown that may never have started. The failure would also carry the helper's line instead of the test's. So the wait for "120s" stays in each test that needs it.

`answerSignIn` takes the delay as an argument with the default 0. `FakeApiReply::delayMs` is 0 by default, so calling `withDelay(0)` gives the same reply as not calling it, and the keyboard and code tests get exactly the answers they script now. The password test passes 50, and the delay still applies to `sign_in` alone, because the `book_info` answer is registered without one. Its comment about holding the answer back remains true where it stands.

For `openFilledPage` I have to decide how it knows which field to fill. A `bool` parameter would repeat the mode at the call and could disagree with the holder. Having the helper set the mode itself would be worse: the password tests that never call `setPasswordMode` depend on password mode being the initial state, and writing `true` first would hide a wrong initial state. Reading `LoginProvider::isPasswordMode` from the container avoids both problems, as it is the same holder that `setPasswordMode` writes.

Two inputs show that nothing changes for the page. In the "short phone" row of `validationToasts`, `passwordMode` is true, the phone is "139" and the secret is "pw". Today the conditional selects `passwordEdit()` and writes "pw" there. With the helper, the row's mode has already been written to the holder, the read gives true, and the same field receives "pw". In `codeSignInSendsAuthCode` the mode is false, so " 6789 " goes to `codeEdit()` both before and after, and the expected `auth_code` remains "6789".

The password test needs blanks around its phone, because it checks that the body carries the trimmed number. I build that input as `QStringLiteral(" %1 ").arg(kPhone)`, which gives " 13900002222 ", the same text as the present literal. The expected `mobile` and the stored phone are then compared with `kPhone`, so the test says directly that the blanks are gone and the number is otherwise the same. The password keeps its own literal with blanks, since its exact text matters to that test.

I leave the numbers in the data tables alone. Rows about phone length are easier to judge when the digits are written out, and a name in the middle of a table would make neighbouring rows harder to compare. For the same reason `codeButtonCountsDown` keeps its ten-digit "1390000222" as a literal at the call of `askForCode`, directly under the comment that explains it. The helper therefore takes the phone as a required argument and does not assume the good one.

`reopenedPageStartsReady` needs some care. Its second page must show "获取验证码" before anything is typed or clicked, so it keeps the plain `openPage()` and the comparison, and only then calls `askForCode`. Using `openCodePage` for it would register the `auth_code` answer and write the mode a second time, which blurs the point that only the page is new. The 30 ticks before the first page is destroyed are unaffected.

`signInFailures` takes only the filling from the new helpers. Its answers are the subject of the test: each branch decides which request fails, and the refused branch registers an error for `sign_in`. If I scripted a success first and then replaced one half, the refused rows would gain a working `book_info` answer that they do not have now, and a page that wrongly went on to ask for the book could go unnoticed more easily. Its page with `kPhone` and "pw" is the same as before.

No new test is needed, because the existing ones pin the behaviour and all of their comparisons remain with the same expected values and in the same order. What I would check in review is that each test still performs its steps in the present sequence: answers and mode before the page is opened, phone before secret, and the click last. The new lines keep that sequence, and apart from `QString::arg` they use only calls that these tests make already or that the container and the fake server declare.

@@ -42,6 +42,42 @@
     // _login() can be reached at all. The wait ends with the task, so callers may compare results
     // straight away without QTRY.
     static void runLogin(LoginPage &page) { waitTask(hooks(page)._login()); }
+
+    // The phone of the tests that need a good number but do not check the phone rule. The data
+    // tables spell their numbers out instead, so that the digits of the rows can be compared.
+    static inline const QString kPhone = QStringLiteral("13900002222");
+
+    // The helpers below script answers and act on the page, but hold no check: a failed QCOMPARE
+    // returns only from the function it stands in, so the test would go on after it, and the
+    // failure would be reported at the helper's line.
+
+    // Scripts a sign-in that succeeds: the account, then its book. The delay in milliseconds holds
+    // back the account's answer only.
+    void answerSignIn(int delayMs = 0) {
+        f.api->on("sign_in", FakeApi::ok(authSampleUser().toJson()).withDelay(delayMs));
+        f.api->on("book_info", FakeApi::ok(authSampleBook().toJson()));
+    }
+    // Opens the page and fills the phone and the one secret its mode asks for, password or code.
+    // The mode is read from the holder and not set here, so a test that never calls
+    // setPasswordMode() still depends on the initial mode.
+    std::unique_ptr<LoginPage> openFilledPage(const QString &phone, const QString &secret) {
+        auto page = openPage();
+        page->phoneEdit()->setText(phone);
+        const bool passwordMode = f.container->read(LoginProvider::isPasswordMode);
+        (passwordMode ? page->passwordEdit() : page->codeEdit())->setText(secret);
+        return page;
+    }
+    // Opens the page in code mode, with `answer` as the server's reply to a request for a code.
+    std::unique_ptr<LoginPage> openCodePage(const FakeApiReply &answer) {
+        setPasswordMode(false);
+        f.api->on("auth_code", answer);
+        return openPage();
+    }
+    // Only starts the sending; what comes of it has to be awaited by the test.
+    static void askForCode(LoginPage &page, const QString &phone) {
+        page.phoneEdit()->setText(phone);
+        QTest::mouseClick(page.codeButton(), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -111,9 +147,9 @@
     // The stored phone fills the field; switching modes keeps the texts and follows the fields.
     void storedPhoneAndModeSwitch() {
         // Must come before openPage(), because the field is filled while the page is being set up.
-        MoStorage::setPhone(QStringLiteral("13900002222"));
+        MoStorage::setPhone(kPhone);
         auto page = openPage();
-        QCOMPARE(page->phoneEdit()->text(), QStringLiteral("13900002222"));
+        QCOMPARE(page->phoneEdit()->text(), kPhone);
         QTest::keyClicks(page->passwordEdit(), QStringLiteral("secret"));
         QVERIFY(page->loginButton()->isEnabled());
         QCOMPARE(page->modeButton()->text(), QStringLiteral("使用验证码登录"));
@@ -158,9 +194,7 @@
         QFETCH(QString, secret);
         QFETCH(QString, toast);
         setPasswordMode(passwordMode);
-        auto page = openPage();
-        page->phoneEdit()->setText(phone);
-        (passwordMode ? page->passwordEdit() : page->codeEdit())->setText(secret);
+        auto page = openFilledPage(phone, secret);
         runLogin(*page);
         QCOMPARE(f.toast.shown, QStringList{toast});
         QCOMPARE(f.api->requestCount(), 0);
@@ -171,11 +205,8 @@
     void passwordSignInSendsDigestAndHoldsAccount() {
         // The delay holds the answer back, so the button can be seen in its busy state right after
         // the click, before the login completes.
-        f.api->on("sign_in", FakeApi::ok(authSampleUser().toJson()).withDelay(50));
-        f.api->on("book_info", FakeApi::ok(authSampleBook().toJson()));
-        auto page = openPage();
-        page->phoneEdit()->setText(QStringLiteral(" 13900002222 "));
-        page->passwordEdit()->setText(QStringLiteral("  s3cret pw "));
+        answerSignIn(50);
+        auto page = openFilledPage(QStringLiteral(" %1 ").arg(kPhone), QStringLiteral("  s3cret pw "));
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
         QCOMPARE(page->loginButton()->text(), QStringLiteral("登录中..."));
         QVERIFY(!page->loginButton()->isEnabled());
@@ -188,18 +219,17 @@
         // Fixes the order of the keys as well as their names. The extra parentheses keep the comma
         // of the list from splitting the macro's arguments.
         QCOMPARE(body.keys(), (QStringList{"mobile", "password"}));
-        QCOMPARE(body.value("mobile").toString(), QStringLiteral("13900002222"));
+        QCOMPARE(body.value("mobile").toString(), kPhone);
         QCOMPARE(body.value("password").toString(), net_utils::generateMd5(QStringLiteral("s3cret pw")));
         QVERIFY(!req.body.contains("s3cret"));
         QCOMPARE(f.container->read(UserProviders::userInfo)->id, qint64(21));
-        QCOMPARE(MoStorage::phone(), QStringLiteral("13900002222"));
+        QCOMPARE(MoStorage::phone(), kPhone);
         QVERIFY(f.toast.shown.isEmpty());
     }
 
     // The keyboard alone signs in: phone, Tab, password, Enter.
     void keyboardOnlySignIn() {
-        f.api->on("sign_in", FakeApi::ok(authSampleUser().toJson()));
-        f.api->on("book_info", FakeApi::ok(authSampleBook().toJson()));
+        answerSignIn();
         auto page = openPage();
         page->activateWindow();
         // QApplication::focusWidget() is null while no window of the application is active, so the
@@ -207,7 +237,7 @@
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         page->phoneEdit()->clear();
         page->phoneEdit()->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("13900002222"));
+        QTest::keyClicks(QApplication::focusWidget(), kPhone);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), page->passwordEdit());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s3cret"));
@@ -226,11 +256,8 @@
 
     void codeSignInSendsAuthCode() {
         setPasswordMode(false);
-        f.api->on("sign_in", FakeApi::ok(authSampleUser().toJson()));
-        f.api->on("book_info", FakeApi::ok(authSampleBook().toJson()));
-        auto page = openPage();
-        page->phoneEdit()->setText(QStringLiteral("13900002222"));
-        page->codeEdit()->setText(QStringLiteral(" 6789 "));
+        answerSignIn();
+        auto page = openFilledPage(kPhone, QStringLiteral(" 6789 "));
         runLogin(*page);
         const JsonValue body = f.api->requestsTo("sign_in").value(0).json();
         QCOMPARE(body.keys(), (QStringList{"mobile", "auth_code"}));
@@ -258,9 +285,7 @@
         } else {
             f.api->on("sign_in", FakeApi::error(10001, message));
         }
-        auto page = openPage();
-        page->phoneEdit()->setText(QStringLiteral("13900002222"));
-        page->passwordEdit()->setText(QStringLiteral("pw"));
+        auto page = openFilledPage(kPhone, QStringLiteral("pw"));
         runLogin(*page);
         QCOMPARE(f.toast.shown, toasts);
         QVERIFY(!page->isSubmitting());
@@ -275,18 +300,14 @@
 
     // The code button: phone check, one request, then "120s" … "1s" and back to "获取验证码".
     void codeButtonCountsDown() {
-        setPasswordMode(false);
-        f.api->on("auth_code", FakeApi::ok());
-        auto page = openPage();
+        auto page = openCodePage(FakeApi::ok());
         // Ten digits. The button stays clickable with a bad phone and answers with a toast, unlike
         // the login button, which is disabled.
-        page->phoneEdit()->setText(QStringLiteral("1390000222"));
-        QTest::mouseClick(page->codeButton(), Qt::LeftButton);
+        askForCode(*page, QStringLiteral("1390000222"));
         QCOMPARE(f.toast.shown, QStringList{"请先输入正确的手机号"});
         QCOMPARE(f.api->requestCount(), 0);
 
-        page->phoneEdit()->setText(QStringLiteral("13900002222"));
-        QTest::mouseClick(page->codeButton(), Qt::LeftButton);
+        askForCode(*page, kPhone);
         QTRY_COMPARE(page->codeButton()->text(), QStringLiteral("120s"));
         QCOMPARE(f.toast.shown.last(), QStringLiteral("验证码已发送"));
         QCOMPARE(f.api->requestsTo("auth_code").value(0).json().keys(), QStringList{"mobile"});
@@ -309,11 +330,8 @@
     void codeSendFailure() {
         QFETCH(QString, message);
         QFETCH(QString, toast);
-        setPasswordMode(false);
-        f.api->on("auth_code", FakeApi::error(20001, message));
-        auto page = openPage();
-        page->phoneEdit()->setText(QStringLiteral("13900002222"));
-        QTest::mouseClick(page->codeButton(), Qt::LeftButton);
+        auto page = openCodePage(FakeApi::error(20001, message));
+        askForCode(*page, kPhone);
         QTRY_COMPARE(f.toast.shown, QStringList{toast});
         QCOMPARE(page->codeButton()->text(), QStringLiteral("获取验证码"));
         QVERIFY(page->codeButton()->isEnabled());
@@ -321,11 +339,8 @@
 
     // A page opened while the countdown still runs starts ready; a new send restarts at 120.
     void reopenedPageStartsReady() {
-        setPasswordMode(false);
-        f.api->on("auth_code", FakeApi::ok());
-        auto page = openPage();
-        page->phoneEdit()->setText(QStringLiteral("13900002222"));
-        QTest::mouseClick(page->codeButton(), Qt::LeftButton);
+        auto page = openCodePage(FakeApi::ok());
+        askForCode(*page, kPhone);
         QTRY_COMPARE(page->codeButton()->text(), QStringLiteral("120s"));
         // 90 are left when the page goes. The new page shows the idle text all the same, and 120
         // after its click proves a fresh start rather than the old count going on.
@@ -333,8 +348,7 @@
         page.reset();
         auto again = openPage();
         QCOMPARE(again->codeButton()->text(), QStringLiteral("获取验证码"));
-        again->phoneEdit()->setText(QStringLiteral("13900002222"));
-        QTest::mouseClick(again->codeButton(), Qt::LeftButton);
+        askForCode(*again, kPhone);
         QTRY_COMPARE(again->codeButton()->text(), QStringLiteral("120s"));
     }
 };
